The profile tests check that a chosen avatar, a tab and the retired pointer hint are written to the settings, but they never look at a panel that is built after the player made those choices. A panel that only remembered them in its own members would still pass, although the player would lose them on the next visit to the lobby. Please cover that visit for the avatar, the nick name, the tab and the pointer hint: a newly built profile panel must show what was chosen in the one before it. All existing checks must stay.

The fixture loads the panel from "MyProfile/MyProfile.csb" at the end of SetUp and keeps the raw pointer in `panel`. From then on `open` only asks MyprofileNodeController to show the profile and advances the clock by half a second. Showing the popup again therefore shows the same object, with all its members and widgets as the previous opening left them.

That matters because these tests exist to compare the widgets, the player object and the stored keys. The avatar test taps m3 and then reads PIC_NAME and nameSDk, which proves the write. It says nothing about the read. A key that is written correctly but ignored by the next panel is useless to the player, and no present check would notice it.

Take m3 as the example. Today, after the tap, the test expects the stored name "m3", a disabled m3 button and an enabled f1 button, all in the panel that was tapped. Suppose a panel kept the choice in a member and started every new instance on f1. The values read right after the tap would be the same, so the present lines would accept it. If the test destroys that panel, builds another and repeats the same questions, the wrong panel shows f1 disabled and m3 enabled, and the test fails.

The pointer hint has the same weakness. The test closes the popup, opens it again and expects the pointer to stay visible. A plain boolean member in the panel would satisfy that second opening just as well as the PROFILE_HAND_SHOWN setting does. Only a panel without that member's history can tell the two apart.

So the fixture needs a way to replace the panel. I move the loading out of SetUp into `buildPanel`, so that the first panel and any later one are made in exactly the same way, including the assertion that the scene file really produced a MyprofileNode. On top of that I add `close`, which taps the close button and advances one second as the pointer test does today, and `revisit`, which closes, removes the old panel from its parent, builds a new one and opens it.

I considered taking the panel out of the scene and adding it back, because that needs no second load. It runs the enter code again, but it is still the same object with the same members, so it cannot expose a choice that lives only in the instance. I also considered writing the settings by hand before the panel is built. That would test the read in isolation, but it would repeat the panel's storage format in the test and would not show that what one panel writes is what the next one understands. Going through taps covers both halves.

Closing before the removal is deliberate. It is the order in which a player leaves the popup, and it keeps the tests away from the question of what a panel does when it is destroyed in the middle of being shown, which is a different subject. `buildPanel` assigns `panel` anew, and the helpers look widgets up through `panel` on each call, so they reach the new widgets. A test must not keep a widget pointer across `revisit`, because the old panel's widgets go with it. I say so in the comment on the helper.

The controller opens the panel that was built last, so `open` needs no argument and no change to reach the new one. I still let `revisit` expect that the new panel is visible afterwards. If the controller ever kept pointing at the destroyed panel, the failure would then name the cause instead of appearing as a wrong avatar or tab further down.

The avatar checks are now needed four times: once right after a tap in the existing test, and three times in the new one. I gather them in `expectAvatar`, which takes the avatar name and a short text for the trace. It asks what the present lines ask: the player's picture, the two stored keys, the texture of AvtarImage, and for f1 and m3 the enabled state and the visibility of the Chosen child. For the name m3 it expects m3 disabled with its mark visible and f1 enabled with its mark hidden, which is exactly the set of conditions written out today, so nothing is loosened.

I limit the button loop to f1 and m3. These are the two whose Chosen child the test already relies on, and they are enough to show that the mark moves from one button to the other. The trace text matters because a failure inside a helper reports the helper's line. With the text in a SCOPED_TRACE the output still says which step went wrong.

The new avatar test starts with m3 because f1 is the default avatar as well as the picture the fixture gives the player. A test that only chose f1 would pass even with a panel that ignored the settings entirely. After m3 has been confirmed in the second panel, the test chooses f1 there and builds a third one. That shows that a new panel also accepts a choice, and that the later choice replaces the earlier one in the store.

The same thought applies to the tab. The avatar tab comes first when nothing is stored, so the statistics tab is the informative case and goes first. The test taps Status, revisits, and expects StatsPanel visible, AvatarPanel hidden and PanelValue still false when read with a default of true. Then it goes back to the avatar tab and revisits again. There PanelValue is read with a default of false, so an absent key fails in either direction.

For the nick name I type "Ann", revisit, and expect the field to read "Ann" with the hint hidden. Then I type "Guest", revisit, and expect "Guest" with the hint shown. The second half is needed because a new panel that always hid the hint would pass the first half alone. The player record stays in memory throughout, and the new panel probably takes the name from there, so this test makes a statement about the panel and not about loading the profile from disk.

The three new cases stand together after the existing tab test, since they ask one question of three settings. The pointer check stays in its own test, because it only needs one more visit after the second opening. Each visit costs about a second and a half of virtual time plus one more load of the scene file, which is cheap. The comment at the top of the file gains a sentence about `revisit`, because it already explains how the fixture and `open` work and a reader will look there first.

@@ -3,7 +3,8 @@
  * UserDefault. The fixture fills in a guest with avatar f1, adds a pointer node to the scene and
  * then loads the panel; open shows it through the controller. Tests act by tapping, typing,
  * dispatching events or using the social login sandbox, and then compare three places that have to
- * agree: the widgets, the player object and the stored keys.
+ * agree: the widgets, the player object and the stored keys. revisit replaces the panel with a newly
+ * built one, which can learn of earlier choices only from the player object and the stored keys.
  */
 #include "ui/profile/MyprofileNode.h"
 
@@ -37,13 +38,29 @@
         pointer = engine::Node::create();
         pointer->setName("ProfilePointer");
         scene->addChild(pointer);
+        buildPanel();
+    }
+
+    void buildPanel() {
         panel = load<MyprofileNode>("MyProfile/MyProfile.csb");
         ASSERT_NE(panel, nullptr);
     }
-
     void open() {
         MyprofileNodeController::getInstance()->showMyProfile();
         pump.advance(0.5);
+    }
+    void close() {
+        pump.tap(at(panel, "MyProfileBg/Close"));
+        pump.advance(1);
+    }
+    // The player's next visit to the lobby: the open popup is closed and destroyed, and a new one is
+    // built and opened. Widgets looked up before must not be used afterwards.
+    void revisit() {
+        close();
+        panel->removeFromParent();
+        buildPanel();
+        open();
+        EXPECT_TRUE(panel->isVisible()) << "the controller opens the new panel";
     }
     std::string textOf(const std::string& name) {
         auto* label = at<engine::ui::Text>(panel, "MyProfileBg/StatsPanel/" + name);
@@ -68,6 +85,22 @@
     }
     engine::ui::Button* avatar(const std::string& name) {
         return at<engine::ui::Button>(panel, "MyProfileBg/AvatarPanel/" + name);
+    }
+    // Every place that knows the chosen avatar has to name the same one.
+    void expectAvatar(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string file = kAvatars + name + ".png";
+        auto* settings = engine::UserDefault::getInstance();
+        EXPECT_EQ(player->getPic(), file);
+        // The choice is stored twice, as the full path under one key and as the bare name, such as
+        // "m3", under another.
+        EXPECT_EQ(settings->getStringForKey("PIC_NAME", ""), file);
+        EXPECT_EQ(settings->getStringForKey("nameSDk", ""), name);
+        EXPECT_EQ(at<engine::ui::ImageView>(panel, "MyProfileBg/AvtarImage")->getTextureFile(), file);
+        for (const char* button : {"f1", "m3"}) {
+            EXPECT_EQ(avatar(button)->isEnabled(), name != button) << button;
+            EXPECT_EQ(avatar(button)->getChildByName("Chosen")->isVisible(), name == button) << button;
+        }
     }
 
     GameData* statistics = nullptr;
@@ -153,16 +186,7 @@
     open();
     ASSERT_FALSE(avatar("f1")->isEnabled()) << "the stored choice f1 is shown chosen";
     pump.tap(avatar("m3"));
-    EXPECT_EQ(player->getPic(), kAvatars + "m3.png");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("PIC_NAME", ""), kAvatars + "m3.png");
-    // The choice is stored twice, as the full path under one key and as the bare name "m3" under
-    // another.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("nameSDk", ""), "m3");
-    EXPECT_EQ(at<engine::ui::ImageView>(panel, "MyProfileBg/AvtarImage")->getTextureFile(), kAvatars + "m3.png");
-    EXPECT_FALSE(avatar("m3")->isEnabled());
-    EXPECT_TRUE(avatar("m3")->getChildByName("Chosen")->isVisible());
-    EXPECT_TRUE(avatar("f1")->isEnabled());
-    EXPECT_FALSE(avatar("f1")->getChildByName("Chosen")->isVisible());
+    expectAvatar("m3", "right after the tap");
 
     // The chosen one again: it stays chosen and nothing else moves.
     player->setPic("elsewhere.png");
@@ -180,11 +204,12 @@
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("PROFILE_HAND_SHOWN", false));
     // Shown again by hand, so that a second opening that hid it would be noticed.
     pointer->setVisible(true);
-    pump.tap(at(panel, "MyProfileBg/Close"));
-    pump.advance(1);
+    close();
     EXPECT_FALSE(panel->isVisible());
     open();
     EXPECT_TRUE(pointer->isVisible()) << "only the first opening hides it";
+    revisit();
+    EXPECT_TRUE(pointer->isVisible()) << "the first opening of a new panel does not count again";
 }
 
 TEST_F(ProfileTest, TheTabShownLastIsShownAgain) {
@@ -201,6 +226,48 @@
     pump.tap(at(panel, "MyProfileBg/AvatarButton"));
     EXPECT_TRUE(at(panel, "MyProfileBg/AvatarPanel")->isVisible());
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("PanelValue", false));
+}
+
+TEST_F(ProfileTest, ANewPanelStartsOnTheTabShownLast) {
+    open();
+    // The statistics tab goes first, because a panel that ignored the setting would start on the
+    // avatars anyway.
+    pump.tap(at(panel, "MyProfileBg/Status"));
+    revisit();
+    EXPECT_TRUE(at(panel, "MyProfileBg/StatsPanel")->isVisible());
+    EXPECT_FALSE(at(panel, "MyProfileBg/AvatarPanel")->isVisible());
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("PanelValue", true));
+
+    pump.tap(at(panel, "MyProfileBg/AvatarButton"));
+    revisit();
+    EXPECT_TRUE(at(panel, "MyProfileBg/AvatarPanel")->isVisible());
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("PanelValue", false));
+}
+
+TEST_F(ProfileTest, ANewPanelShowsTheAvatarChosenBefore) {
+    open();
+    // Not f1, which is the default and would be shown without any stored choice.
+    pump.tap(avatar("m3"));
+    revisit();
+    expectAvatar("m3", "in the second panel");
+
+    pump.tap(avatar("f1"));
+    expectAvatar("f1", "chosen in the second panel");
+    revisit();
+    expectAvatar("f1", "in the third panel");
+}
+
+TEST_F(ProfileTest, ANewPanelShowsTheNickNameGivenBefore) {
+    open();
+    typeNick("Ann");
+    revisit();
+    EXPECT_EQ(nick()->getString(), "Ann");
+    EXPECT_FALSE(hintShown());
+
+    typeNick("Guest");
+    revisit();
+    EXPECT_EQ(nick()->getString(), "Guest");
+    EXPECT_TRUE(hintShown()) << "a guest is shown the hint in a new panel too";
 }
 
 TEST_F(ProfileTest, TheSocialLoginDimsTheAvatarsAndItsLogoutBringsThemBack) {
